The display layer uses a shared memory image as soon as the X server accepts the attach. But segment ids count separately per machine and per IPC namespace. On a forwarded connection or from inside a container, the server can therefore find a different segment under our id and accept it. The window then shows that segment's contents, and our frames never reach it.

Use shared memory only when the server demonstrably reads the pixels we write. Otherwise fall back to the plain image, as happens today when the attach is refused, so that the player sees the game.

createSharedImage treats the result of XShmAttach as the whole answer. If the call returns non-zero and the ErrorTrap has caught nothing, attached is true and the image is returned as a shared one. The only way to the plain image from that point is the !attached branch, which needs an X error or a failed call.

The weakness is in what a successful attach means. The request carries a segment number, and the server looks that number up in its own kernel and its own IPC namespace. When the client runs on another machine or in a container with a separate namespace, the number usually names nothing there and the server refuses. The numbers are small integers handed out independently on each side, though, so the same one can exist on both. If the permissions also fit, the server attaches a segment that is not ours and reports no error.

Suppose shmget gives us id 3 inside a container, and the server's side also has a segment 3 that is large enough. Under the present lines attached becomes true, and the image goes into use. We write frames into our own segment 3, XShmPutImage tells the server to read its segment 3, and the window shows whatever that one contains. No X error arises at any step, so nothing ever triggers the fallback.

The check therefore has to be about contents. I write some known pixels into our memory, ask the server to copy them into a small pixmap with XShmPutImage, and fetch the pixmap back through the socket with XGetImage. If the fetched pixels equal the written ones, the server reads our memory. XGetImage is the right call for the return path because its reply does not depend on shared memory at all.

One fixed pattern is not quite enough, because a foreign segment could happen to hold it; another copy of this same program could have left it there. So I probe twice, and the second round writes the bitwise complement of the first. A segment that does not change between the rounds can match at most one of them. This needs no random numbers and no clock, which keeps the result repeatable.

With a 24-bit depth, column 0 of the first round is 0x5A3C96E1, which is 0x3C96E1 once it is limited to the depth, and the second round gives 0xC3691E. If the server's segment 3 is all zeros, the first round reads back 0 where 0x3C96E1 is expected, so the image is rejected and createStagingImage can use a plain one. If the segment really is ours, both values come back and the shared image is kept, exactly as it is today.

I compare through XGetPixel on both images instead of comparing bytes. In a 32-bit pixel of depth 24 the top byte has no defined value after a trip through a pixmap, and the fetched image may be laid out differently in memory. XGetPixel masks to the depth and takes account of the byte order, so one comparison serves the 16, 24 and 32 bit layouts.

XShmGetImage would look like the more symmetrical test, since the server would write and we would look for the result. I decide against it because, in exactly the case I am after, the server would write into a segment that belongs to some other program. XShmPutImage only makes it read. Guessing from the display name whether the server is local is no better: a container typically reaches the server through a local socket and still has its own ids.

The probe must not let an X error escape. A foreign segment that is too small for the image makes the server refuse XShmPutImage, and the pixmap itself could fail to allocate. The probe therefore runs inside its own ErrorTrap, opened after the first one has ended, and any caught error counts as a failed check. I call trap.failed() even when the pixels already differ, so that late errors, such as one from freeing a pixmap that was never created, are collected while the trap is alive. That relies on failed() waiting for the server, which the existing use straight after XShmAttach strongly suggests.

The pixmap is created against connection.root and gets a GC of its own. I do not want to borrow connection.gc, because it is made together with the window and I would have to be sure that it exists whenever a staging image is created. I expect root to be set when the connection is opened, along with the visual and the depth, but that is worth confirming in the window code.

A rejected segment is in a different state from a refused one, because the server does hold an attachment. The !attached branch only calls shmdt and destroys the image, which would leave the server attached to the wrong segment until the connection closes. The new branch has to send XShmDetach first and wait for it. destroyStagingImage already does that sequence for shared images, so I put it in one helper that both use. For a shared image in destroyStagingImage the order of calls stays the same, and the plain image still just goes through XDestroyImage.

The probe touches row 0 only, up to 16 columns, or fewer when the image is narrower. Afterwards I clear that row, because a fresh segment is all zeros and an image should not start its life with probe colours in it. The mark for removal keeps its place right after the attach: the server's attachment stays valid, and our segment still disappears with the last detach if the check fails.

The cost is a few round trips for each shared image created, not for each frame. The program creates one for the picture and, where the client does the scaling, another at the scaled size, so resizing a window pays it again. With a probe of at most 16 pixels I consider that acceptable, and remembering the verdict would add state to keep correct. Waiting for replies can also pull events into Xlib's queue, but the attach check very likely waits for the server already, so this adds no new kind of situation.

A test should pin down three things. On an ordinary local server the staging image still comes out with shared set and its first row zero. With a server in another IPC namespace that holds a segment of the same id and sufficient size, shared is false and a presented frame can be read back from the window. When the attach is refused outright, the plain image is used as before. The second case needs a prepared environment, so it may have to remain a manual check.

@@ -1,5 +1,5 @@
-// Staging images and the copy of changed rows to the server: MIT-SHM where the server shares
-// memory with us, XPutImage otherwise. Display lock held throughout.
+// Staging images and the copy of changed rows to the server: MIT-SHM where the server is seen to
+// read our memory, XPutImage otherwise. Display lock held throughout.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -15,9 +15,63 @@
 
 int hostByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
+// The probe of a shared segment: this many pixels of its first row (fewer in a narrower image).
+constexpr int probeColumns = 16;
+
+// What the probe writes at column x. The second round is the complement of the first, so memory
+// that does not follow our writes can match one round at most.
+unsigned long probePixel(int x, int round) {
+    const unsigned long value = 0x5A3C96E1UL + static_cast<unsigned long>(x) * 0x01030507UL;
+    return round == 0 ? value : ~value;
+}
+
+// Writes one round into the segment, has the server copy it to `pixmap` and fetches it back
+// through the socket; true when the same pixels return.
+bool probeReturns(XImage* image, Pixmap pixmap, GC gc, int columns, int round) {
+    for (int x = 0; x < columns; ++x) XPutPixel(image, x, 0, probePixel(x, round));
+    XShmPutImage(connection.display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(columns), 1,
+                 False);
+    XImage* seen = XGetImage(connection.display, pixmap, 0, 0, static_cast<unsigned>(columns), 1,
+                             AllPlanes, ZPixmap);
+    if (seen == nullptr) return false;
+    bool same = true;
+    // Pixel by pixel: the bits above the depth are undefined, and the layouts may differ.
+    for (int x = 0; x < columns && same; ++x) same = XGetPixel(seen, x, 0) == XGetPixel(image, x, 0);
+    XDestroyImage(seen);
+    return same;
+}
+
+// Whether the segment the server attached is the one we write to. Segment ids count per machine
+// and per IPC namespace, so over a forwarded connection or from a container ours may name another
+// segment on the server's side. The server only reads here: that segment would not be ours.
+bool serverReadsSegment(XImage* image) {
+    const int columns = std::min(image->width, probeColumns);
+    ErrorTrap trap(connection.display);
+    const Pixmap pixmap = XCreatePixmap(connection.display, connection.root, static_cast<unsigned>(columns),
+                                        1, static_cast<unsigned>(connection.depth));
+    GC gc = XCreateGC(connection.display, pixmap, 0, nullptr);
+    const bool returned = probeReturns(image, pixmap, gc, columns, 0) &&
+                          probeReturns(image, pixmap, gc, columns, 1);
+    XFreeGC(connection.display, gc);
+    XFreePixmap(connection.display, pixmap);
+    std::fill_n(image->data, image->bytes_per_line, '\0');  // zero again, as a new segment is
+    const bool failed = trap.failed();  // asked in any case, to collect late errors in the trap
+    return returned && !failed;
+}
+
+// Gives up an attached segment, the server first, and the image on it.
+void releaseSharedImage(XShmSegmentInfo& shm, XImage* image) {
+    XShmDetach(connection.display, &shm);
+    XSync(connection.display, False);
+    shmdt(shm.shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // Shared memory saves a copy through the socket. It is missing on remote displays or when the
-// server was started without it; attaching is then refused with an X error, caught here, and the
-// caller falls back to a plain image.
+// server was started without it; attaching is then refused with an X error, caught here, or finds
+// a segment that is not ours, which the probe tells. Either way the caller falls back to a plain
+// image.
 XImage* createSharedImage(XShmSegmentInfo& shm, int width, int height) {
     if (!XShmQueryExtension(connection.display) || ImageByteOrder(connection.display) != hostByteOrder())
         return nullptr;
@@ -39,6 +93,7 @@
     }
     shm.shmaddr = image->data = static_cast<char*>(address);
     shm.readOnly = False;
+    // Success says only that the server found a segment with this id, not yet that it is ours.
     bool attached;
     {
         ErrorTrap trap(connection.display);
@@ -50,6 +105,10 @@
         shmdt(address);
         image->data = nullptr;
         XDestroyImage(image);
+        return nullptr;
+    }
+    if (!serverReadsSegment(image)) {
+        releaseSharedImage(shm, image);
         return nullptr;
     }
     return image;
@@ -82,12 +141,10 @@
 void destroyStagingImage(StagingImage& staging) {
     if (staging.image == nullptr) return;
     if (staging.shared) {
-        XShmDetach(connection.display, &staging.shm);
-        XSync(connection.display, False);
-        shmdt(staging.shm.shmaddr);
-        staging.image->data = nullptr;
-    }
-    XDestroyImage(staging.image);
+        releaseSharedImage(staging.shm, staging.image);
+    } else {
+        XDestroyImage(staging.image);
+    }
     staging = StagingImage{};
 }
 
